The device scenarios compare each disc with its source image by reading from the very first sector on, always in the longest runs the drive accepts. A fault that shows only when a read starts mid-disc, takes a few sectors per command, or gets a buffer shorter than the count asked for would go unnoticed. Please cover such partial reads on each Windows kind: raw sectors of the mixed CD, including across track boundaries and at its end, and user blocks of the ISO CD and the DVD. The present whole-disc comparisons must stay as they are.

ReadRuns is the helper that turns a range of sectors into commands. It computes run as drive.max_transfer / sector_size and then loops, sending run sectors per command until count is reached. ReadUser and ReadRaw are thin wrappers that choose the sector size and the routine. None of the three lets a caller ask for anything but the longest run the drive takes, so the command length in these scenarios follows entirely from the transfer limit.

The helpers do take a first sector, but the comparison that ends the ISO scenario passes 0 and reads all kIsoBlocks at once. With a transfer limit of 65536 bytes, ReadUser(dvd, 0, kIsoBlocks) sends 32 blocks per command: twelve full runs up to block 383, then one run of 16. That proves the whole image comes back, but each start address is a multiple of 32, and no command is shorter than 16 blocks. A mistake that shows only for a single sector or an uneven start address has nothing here to expose it.

What I want is a way to cap the run, plus scenarios that use it. I add a max_run parameter to ReadRuns and take the smaller of it and the drive's own limit. The drive's limit still holds, because the cap can only shorten a run. ReadUser and ReadRaw get the same parameter with a default of UINT32_MAX, so a call that does not pass it computes exactly the run it computes today, and the whole-disc comparisons send the same commands as before.

The obvious alternative is to lower max_transfer in a copy of the _CDC_CDROM_INFO record before calling the helper. That would work mechanically, since run is derived from that field, but the test would then claim a transfer limit the drive does not have, and the caller would have to multiply by the right sector size. A count of sectors says directly what the test means. Another option is to write separate loops in the new tests, but that repeats the stepping logic that ReadRuns already holds.

The expected bytes also need a small helper. A partial read has to be compared with the matching part of bin_ or iso_, and the offset depends on the sector size. ImageSectors copies count sectors from first on out of an image, so each check states its range the same way as the read does. It works from data() and size_t offsets, in line with the pointer arithmetic already used in ReadRuns.

For the mixed CD I pick three parts. Starting three sectors before the end of the 150-sector data track, six sectors with a cap of 4 give one command for sectors 147 to 150 and one for 151 and 152, so the first command crosses from data into audio. The next part takes sectors 159 and 160 one at a time, which are the last sector of track 2 and the first of track 3. The last part reads only sector 439, the end of the disc. Without the cap, the six sectors from 147 would go out as one command under a 65536-byte limit, because 27 raw sectors fit.

For the user blocks I run the same checks on the ISO CD and on the DVD, since both hold the same image. Ten blocks from block 17 with a cap of 3 become commands at 17, 20 and 23 with three blocks each and one at 26 with a single block. Under the present run computation, the same request at a 65536-byte limit is one command of ten blocks. The expected bytes start at offset 34816 of iso_ and are 20480 bytes long. The final block of the disc gets its own read as well.

The short buffer needs a direct call, because ReadRuns always passes n * sector_size as the length and so never asks for more than the buffer holds. ReadBlocks and ReadCDRaw both promise to cut the count to what the length holds. I ask for four sectors with a length of two, inside a buffer that really has room for four and is filled with 0xEE. The comparison then covers both halves: the first two sectors must match the image, and the other two must still be 0xEE. If the count were not cut, the extra sectors would land in allocated memory and fail the comparison instead of corrupting the heap.

One edge case in the helper itself is a cap of 0, which would make run 0 and leave the loop standing still. It has no meaning as a number of sectors per command, and the new calls pass 1, 3 or 4, so I do not add handling for it in a test helper. I do have to correct the comment above run, because the transfer limit alone no longer decides the length.

Each of the new scenarios first waits for the medium to become ready. Because they are parameterised tests of the same fixture, they run for nt, nt4 and 9x without further setup. The discs themselves need no change, as the parts come from the images that are already pressed. The opening comment of the test should also mention that the discs are read in parts as well as whole.

@@ -1,7 +1,7 @@
 // One scenario on each Windows kind (later NT, NT 4, 9x): emulated drives
 // holding pressed discs are listed with their names and capabilities, and
 // the discs read back equal to their source images through READ(10) and
-// READ CD.
+// READ CD, whole and in parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,13 @@
   for (uint8_t &b : bytes)
     b = uint8_t(generator());
   return bytes;
+}
+
+// The part of an image that count sectors of sector_size bytes from first on take up.
+std::vector<uint8_t> ImageSectors(const std::vector<uint8_t> &image, uint32_t first, uint32_t count,
+                                  uint32_t sector_size) {
+  const uint8_t *begin = image.data() + size_t(first) * sector_size;
+  return std::vector<uint8_t>(begin, begin + size_t(count) * sector_size);
 }
 
 // Packs a value below 100 into two decimal digits, one per nibble. Example: 23 gives 0x23.
@@ -184,26 +191,29 @@
   }
 
   // Reads count sectors of sector_size bytes from first on with read (ReadBlocks
-  // or ReadCDRaw), in runs the drive's maximum transfer allows.
+  // or ReadCDRaw), in runs the drive's maximum transfer allows and of at most
+  // max_run sectors.
   template <typename Read>
   static std::vector<uint8_t> ReadRuns(const _CDC_CDROM_INFO &drive, uint32_t first, uint32_t count,
-                                       uint32_t sector_size, Read read) {
+                                       uint32_t sector_size, Read read, uint32_t max_run) {
     std::vector<uint8_t> out(size_t(count) * sector_size);
-    // The number of sectors per command is the drive's transfer limit divided by the sector size.
-    // Example: 65536 / 2048 gives 32 user sectors, and 30000 / 2352 gives 12 raw sectors. The last
-    // run takes whatever is left.
-    const uint32_t run = drive.max_transfer / sector_size;
+    // The number of sectors per command is the drive's transfer limit divided by the sector size,
+    // or max_run when that is smaller. Example: 65536 / 2048 gives 32 user sectors, and
+    // 30000 / 2352 gives 12 raw sectors. The last run takes whatever is left.
+    const uint32_t run = std::min(max_run, drive.max_transfer / sector_size);
     for (uint32_t done = 0; done < count; done += run) {
       const uint32_t n = std::min(run, count - done);
       EXPECT_TRUE(read(drive.handle, first + done, n, out.data() + size_t(done) * sector_size, n * sector_size));
     }
     return out;
   }
-  static std::vector<uint8_t> ReadUser(const _CDC_CDROM_INFO &drive, uint32_t first, uint32_t count) {
-    return ReadRuns(drive, first, count, kSectorBytes, ReadBlocks);
-  }
-  static std::vector<uint8_t> ReadRaw(const _CDC_CDROM_INFO &drive, uint32_t first, uint32_t count) {
-    return ReadRuns(drive, first, count, kRawSectorBytes, ReadCDRaw);
+  static std::vector<uint8_t> ReadUser(const _CDC_CDROM_INFO &drive, uint32_t first, uint32_t count,
+                                       uint32_t max_run = UINT32_MAX) {
+    return ReadRuns(drive, first, count, kSectorBytes, ReadBlocks, max_run);
+  }
+  static std::vector<uint8_t> ReadRaw(const _CDC_CDROM_INFO &drive, uint32_t first, uint32_t count,
+                                      uint32_t max_run = UINT32_MAX) {
+    return ReadRuns(drive, first, count, kRawSectorBytes, ReadCDRaw, max_run);
   }
 
   static testsupport::ScratchDir *folder_;
@@ -333,6 +343,47 @@
   EXPECT_TRUE(ReadUser(dvd, 0, kIsoBlocks) == iso_);
 }
 
+TEST_P(DeviceScenario, PartsOfTheCdReadBackEqualToItsImage) {
+  const _CDC_CDROM_INFO drive = Drive(kWriterName);
+  ASSERT_TRUE(WaitReady(drive.handle));
+  const struct {
+    uint32_t first, count, max_run;
+  } parts[] = {
+      {kDataSectors - 3, 6, 4},                                // the first command crosses from data into audio
+      {kDataSectors + kAudioSectors - 1, 2, 1},                // the end of track 2, then the start of track 3
+      {kDataSectors + kAudioTracks * kAudioSectors - 1, 1, 1}, // the last sector of the disc
+  };
+  for (const auto &part : parts)
+    EXPECT_TRUE(ReadRaw(drive, part.first, part.count, part.max_run) ==
+                ImageSectors(bin_, part.first, part.count, kRawSectorBytes))
+        << "from sector " << part.first;
+
+  // The length given holds two of the four sectors asked for. Two are read, and the bytes behind
+  // them keep their fill.
+  std::vector<uint8_t> buffer(size_t(4) * kRawSectorBytes, 0xEE);
+  std::vector<uint8_t> expected = ImageSectors(bin_, 20, 2, kRawSectorBytes);
+  expected.resize(buffer.size(), 0xEE);
+  ASSERT_TRUE(ReadCDRaw(drive.handle, 20, 4, buffer.data(), 2 * kRawSectorBytes));
+  EXPECT_TRUE(buffer == expected);
+}
+
+TEST_P(DeviceScenario, PartsOfIsoDiscsReadBackEqualToTheirImage) {
+  for (const char *name : {kReaderName, kDvdName}) {
+    const _CDC_CDROM_INFO drive = Drive(name);
+    ASSERT_TRUE(WaitReady(drive.handle)) << name;
+    // Ten blocks in runs of three: the commands start at 17, 20, 23 and 26, the last with one block.
+    EXPECT_TRUE(ReadUser(drive, 17, 10, 3) == ImageSectors(iso_, 17, 10, kSectorBytes)) << name;
+    EXPECT_TRUE(ReadUser(drive, kIsoBlocks - 1, 1) == ImageSectors(iso_, kIsoBlocks - 1, 1, kSectorBytes)) << name;
+
+    // As with the raw sectors, the count is cut to the two blocks the length holds.
+    std::vector<uint8_t> buffer(size_t(4) * kSectorBytes, 0xEE);
+    std::vector<uint8_t> expected = ImageSectors(iso_, 5, 2, kSectorBytes);
+    expected.resize(buffer.size(), 0xEE);
+    ASSERT_TRUE(ReadBlocks(drive.handle, 5, 4, buffer.data(), 2 * kSectorBytes)) << name;
+    EXPECT_TRUE(buffer == expected) << name;
+  }
+}
+
 // The name generator gives each instance its platform as the suffix: nt, nt4 or 9x.
 INSTANTIATE_TEST_SUITE_P(Windows, DeviceScenario, ::testing::Values("nt", "nt4", "9x"),
                          [](const auto &info) { return std::string(info.param); });
